Screenshot descriptions and software names containing non-ASCII characters show up garbled in PNG viewers, because the text chunks we write are defined as Latin-1. Store such UTF-8 text in the PNG's international text chunk (iTXt), so that it reads correctly. ASCII text must produce the same chunks as today.

putText writes every text as a tEXt chunk: the key, a zero byte, then the bytes of the std::string as they are. The PNG specification defines the text of tEXt as Latin-1, and nothing here converts or checks the bytes. Strings in this program are probably UTF-8, so any character beyond ASCII is stored as several bytes that a conforming reader decodes as separate Latin-1 characters.

PNG already has a chunk for this case. iTXt carries UTF-8, and after the keyword's zero byte it takes a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. Uncompressed, that is four zero bytes before the text. I prefer this to converting to Latin-1, which would lose every character outside that set. I also don't want iTXt for all texts: ASCII bytes mean the same in Latin-1 and UTF-8, so those chunks are already correct, and tools that look for tEXt should keep finding them.

Take the key "Description" with the text "Café" in UTF-8. Today this gives a tEXt chunk with 17 data bytes: 11 for the key, one zero and 5 for the text, which a reader shows as "CafÃ©". With the change it becomes an iTXt chunk with 21 data bytes that reads as "Café". The text "Menu" gives a tEXt chunk with 16 data bytes both before and after, and an empty text also stays tEXt.

The choice is made per text, so one file can hold both chunk types, and the layout comment at the top has to say so. A caller passing Latin-1 bytes would be served worse than now, so the UTF-8 assumption still has to be checked where the CaptureInfo is filled in. A test should pin the chunk type, the four zero bytes and the untouched UTF-8 bytes for a non-ASCII description, and also that an ASCII software name in the same file is still tEXt.

@@ -1,5 +1,6 @@
 // PNG layout written here, in order: the 8-byte signature; IHDR (width, height, depth 8,
-// colour type 2, no interlace); tEXt "Description", "Software", "Creation Time"; eXIf;
+// colour type 2, no interlace); tEXt "Description", "Software", "Creation Time" (iTXt in
+// place of tEXt for a text that is not pure ASCII, which is taken to be UTF-8); eXIf;
 // one IDAT holding the whole zlib stream of filter-0 rows; IEND. Each chunk is length
 // (u32 BE), type, data, CRC-32 over type and data (u32 BE).
 //
@@ -45,11 +46,21 @@
   putBe32(out, static_cast<uint32_t>(crc));
 }
 
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// tEXt is Latin-1 by definition, so UTF-8 text beyond ASCII needs an iTXt chunk.
 void putText(std::vector<uint8_t>& out, const std::string& key, const std::string& text) {
+  const bool ascii = isAscii(text);
   std::vector<uint8_t> data(key.begin(), key.end());
   data.push_back(0);
+  // iTXt only: compression flag and method (none), empty language tag and translated
+  // keyword, each of the last two with its terminator.
+  if (!ascii) data.insert(data.end(), 4, uint8_t{0});
   data.insert(data.end(), text.begin(), text.end());
-  putChunk(out, "tEXt", data.data(), data.size());
+  putChunk(out, ascii ? "tEXt" : "iTXt", data.data(), data.size());
 }
 
 void putEntry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count,
